In the collaboration code, each request that can fail repeats the same steps by hand: ask for an injected failure, change state if there is none, check for an empty completion handler and queue the answer. Delivery to a weakly held delegate is also written twice, once for the collaboration and once for library sharing. These copies must agree on ordering and object lifetime, and nothing enforces that. Rewrite this part so the shared rules are stated once and the requests and event cases show only what is particular to them. Callers and delegates must see the same callbacks, values and order as today.

The requests in this class follow one protocol. They call collaborationFailure for their operation, change state only when it gives no error, and answer through dispatchMain. The start, end and pause or resume requests each spell that out: an error variable, an if on its absence, an if on the handler, and a lambda that copies the handler and the error. Only the operation and the state change differ, and those are the parts a reader has to search for.

Delegate delivery has the same problem in a subtler form. KXCollaboration::notify captures a weak pointer, locks it when the block runs, looks up the delegate at that moment and calls it only if both still exist. The library sharing case in handleEvent repeats this with its own weak pointer, its own lock and its own early return. Its comment even says that it uses the same weak hold and late delegate lookup as notify(), so the rule is shared in words but not in code.

The need comes from what those copies guarantee. A handler never runs inside the call that asked, a queued callback does not keep its source alive, and a delegate set between queuing and delivery still hears the event. If someone adjusts one copy and misses another, the code still compiles and the difference appears only as a timing or lifetime fault. I want each guarantee to have a single home before another request or event is written by copying.

I split the shared code into three function templates in the unnamed namespace. answerLater checks the handler and queues it with its results. runRequest covers the requests whose answer is just an error or nothing. tellDelegateLater does the weak delivery for any source that has a delegate() accessor. They can stay local to the source file because none of them needs a private member, so the class declaration does not change.

An obvious alternative is to extend notify, but it is a member typed for KXCollaborationDelegate, so it cannot serve KXLibrarySharingDelegate. Making it a template would change the class declaration. I keep notify with its present signature and let it forward weak_from_this() and the callback to tellDelegateLater. Library sharing passes its own weak_from_this(), which works because KXLibrarySharing derives publicly from std::enable_shared_from_this and is held by a shared_ptr.

The two requests that return data do not fit runRequest. The details request answers a failure with a null pointer and the error, and a success with the details and no error. The participant list answers with a hash and an optional error. Forcing both through one function would need a result type and a way to build the failed result, which is more machinery than two requests justify. They keep their own flow and share only answerLater, which accepts any number of results.

Empty handlers need care, because the treatment is not uniform and must stay as it is. Start, end, pause and resume still consult the server and change state when the handler is empty; only the answer is skipped. KXCollaborationService relies on this when it calls startWithCompletionHandler with an empty handler. In runRequest the failure check and the change therefore come first, and the emptiness check sits inside answerLater. The details request returns early without a handler, before it asks for a failure, and I leave that alone.

Ordering is the other thing to preserve. A successful start queues collaborationDidStart, then collaborationDidInitialize, then the completion. runRequest calls the change before it queues the answer, so the two notify calls inside the start lambda are still queued first. The same order means that a pause handler which reads receivingSharingPaused() finds the new value, since the flag is set before the answer is queued.

Take a start request for which the server holds failure code 1. At present error holds an Error with code 1, m_started is not touched, neither notify call runs, and one block is queued that calls the handler with that error. With runRequest, collaborationFailure gives the same error, the lambda is not called, and answerLater queues the same single block. With no failure held, both forms set m_started to true and queue three blocks when there is a handler, or two when it is empty.

Many of the callbacks passed to notify are lambdas that only forward the collaboration to one delegate method. A std::function can hold a pointer to a member function and call it with the object as its first argument, so notify can take &KXCollaborationDelegate::collaborationDidStart directly. Virtual dispatch still applies, so overrides are reached as before. For ServiceAvailability the two branches become one choice between two member pointers based on event.flag. The local alias C then has no remaining use and goes.

tellDelegateLater receives either such a member pointer directly or an ordinary callable, so it calls through std::invoke. This lets the end of library sharing pass &KXLibrarySharingDelegate::librarySharingDidEnd, while a shared slide passes a lambda that captures the number and the participant. I include the standard functional and utility headers explicitly, since the templates depend on std::invoke and std::move.

One detail in the library case is easy to lose. The participant is looked up for both event kinds today, even though librarySharingDidEnd does not receive it. KXCollaborationParticipants numbers a remote participant when its name first appears, so skipping the lookup for an ended sharing could change the ids of people named later. I keep the lookup ahead of the branch and explain it in a comment. The slide number is still slideNumbers.value(0): a list holding 7 and 9 reports 7, and an empty list reports 0. For an ended sharing the number was computed and never used, so computing it only for a shared slide changes nothing a delegate can see.

Copying and lifetime also hold. dispatchMain takes a std::function, which needs a copyable callable; the handlers, results, weak pointers and callbacks captured here can all be copied. The state change in runRequest runs synchronously inside the member function, so capturing this there is safe. The queued delegate block captures only the weak pointer and the callback, so a collaboration released before delivery still silences its callbacks.

Tests should pin the behaviour rather than the helpers. A successful start should record start, initialise and completion in that order, and a failed one only the completion with its code. A start with an empty handler should still notify the delegate. A delegate set after a library event is queued should hear it, and one destroyed before delivery should not be called. I would also check that a library end event naming a new person still takes up an id. These cases should hold both before and after the rewrite, which makes them a fair check that it changes structure alone.

@@ -4,6 +4,8 @@
  * Events from the far end enter through handleEvent, which reports them to the delegate or passes
  * them to the whiteboard, library sharing, slider or content sharing. The participants object is
  * shared with the content sharing, so both name the same person by the same object.
+ * The steps that requests share, and those that delegate callbacks share, are written once, in the
+ * unnamed namespace.
  */
 #include "KXCollaboration.h"
 
@@ -19,6 +21,9 @@
 #include "Platform/VornuKexcore/KXCapability.h"
 #include "Platform/VornuKexcore/KXErrorDomain.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 using Op = SimulatedCollaborationOperation;
 
@@ -30,6 +35,46 @@
         return KXMakeError(*code);
     }
     return std::nullopt;
+}
+
+// Queues the answer to a request, so that a handler never runs inside the call that asked. The
+// results are copied into the queued block. An empty handler is allowed and skipped here, because
+// calling an empty std::function throws.
+template <class Handler, class... Results>
+void answerLater(Handler completionHandler, Results... results) {
+    if (!completionHandler) {
+        return;
+    }
+    dispatchMain([completionHandler = std::move(completionHandler), results...] { completionHandler(results...); });
+}
+
+// Runs a request whose answer is an error or nothing: asks for an injected failure, makes the
+// change only when there is none, and queues the answer last. Callbacks that the change queues are
+// therefore ahead of the answer, and a handler that reads the state finds it changed. An empty
+// handler drops the answer alone; the change is made all the same.
+template <class Change>
+void runRequest(Op operation, KXCompletionHandler completionHandler, Change change) {
+    const auto error = collaborationFailure(operation);
+    if (!error) {
+        change();
+    }
+    answerLater(std::move(completionHandler), error);
+}
+
+// Delivers a callback to the source's delegate later on the main thread. The block holds the
+// source weakly, so a queued callback does not keep it alive, and looks the delegate up only when
+// it runs: a delegate set between queuing and delivery still hears the event, and one that has
+// gone is skipped. The callback takes the delegate and the source; a pointer to a delegate method
+// whose one parameter is the source will do.
+template <class Source, class Callback>
+void tellDelegateLater(const std::weak_ptr<Source>& weak, Callback callback) {
+    dispatchMain([weak, callback = std::move(callback)] {
+        const auto source = weak.lock();
+        const auto delegate = source ? source->delegate() : nullptr;
+        if (delegate) {
+            std::invoke(callback, *delegate, source);
+        }
+    });
 }
 } // namespace
 
@@ -49,20 +94,10 @@
     return std::make_shared<KXCollaboration>(Token{}, callId, collaborationId, renderType, localName);
 }
 
-// Delivers a delegate callback later on the main thread. The block holds the collaboration weakly,
-// so a queued callback does not keep it alive, and looks the delegate up only when it runs: a
-// delegate set between queuing and delivery still hears the event, and one that has gone is
-// skipped.
+// Tells the collaboration's own delegate, by the rules of tellDelegateLater().
 void KXCollaboration::notify(
     std::function<void(KXCollaborationDelegate&, const std::shared_ptr<KXCollaboration>&)> callback) {
-    std::weak_ptr<KXCollaboration> weak = weak_from_this();
-    dispatchMain([weak, callback = std::move(callback)] {
-        auto self = weak.lock();
-        auto delegate = self ? self->delegate() : nullptr;
-        if (delegate) {
-            callback(*delegate, self);
-        }
-    });
+    tellDelegateLater(weak_from_this(), std::move(callback));
 }
 
 std::shared_ptr<KXCapability> KXCollaboration::contentSharingCapability() const {
@@ -85,43 +120,24 @@
 // On success the delegate is sent two callbacks, start and then initialise, both queued before the
 // completion handler. A failure sends neither and reaches the caller through the handler alone.
 void KXCollaboration::startWithCompletionHandler(KXCompletionHandler completionHandler) {
-    auto error = collaborationFailure(Op::StartCollaboration);
-    if (!error) {
+    runRequest(Op::StartCollaboration, std::move(completionHandler), [this] {
         m_started = true;
-        notify(
-            [](KXCollaborationDelegate& d, const std::shared_ptr<KXCollaboration>& c) { d.collaborationDidStart(c); });
+        notify(&KXCollaborationDelegate::collaborationDidStart);
         // Started, the collaboration has its details and capabilities: it is initialised.
-        notify([](KXCollaborationDelegate& d, const std::shared_ptr<KXCollaboration>& c) {
-            d.collaborationDidInitialize(c);
-        });
-    }
-    // An empty handler is allowed and skipped here, because calling an empty std::function throws.
-    if (completionHandler) {
-        dispatchMain([completionHandler, error] { completionHandler(error); });
-    }
+        notify(&KXCollaborationDelegate::collaborationDidInitialize);
+    });
 }
 
 void KXCollaboration::endWithCompletionHandler(KXCompletionHandler completionHandler) {
-    auto error = collaborationFailure(Op::EndCollaboration);
-    if (!error) {
-        m_started = false;
-    }
-    if (completionHandler) {
-        dispatchMain([completionHandler, error] { completionHandler(error); });
-    }
+    runRequest(Op::EndCollaboration, std::move(completionHandler), [this] { m_started = false; });
 }
 
 // Shared body of pause and resume; the direction also picks which injected failure applies. The
 // flag is set before the answer is queued, so a handler that reads receivingSharingPaused() sees
 // the new value. The delegate is not told.
 void KXCollaboration::changeReceiving(bool pause, KXCompletionHandler completionHandler) {
-    auto error = collaborationFailure(pause ? Op::PauseReceiving : Op::ResumeReceiving);
-    if (!error) {
-        m_receivingPaused = pause;
-    }
-    if (completionHandler) {
-        dispatchMain([completionHandler, error] { completionHandler(error); });
-    }
+    runRequest(pause ? Op::PauseReceiving : Op::ResumeReceiving, std::move(completionHandler),
+               [this, pause] { m_receivingPaused = pause; });
 }
 
 void KXCollaboration::pauseReceivingSharingWithCompletionHandler(KXCompletionHandler completionHandler) {
@@ -141,7 +157,7 @@
         return;
     }
     if (auto error = collaborationFailure(Op::AcquireCollaborationDetails)) {
-        dispatchMain([completionHandler, error] { completionHandler(nullptr, error); });
+        answerLater(std::move(completionHandler), nullptr, error);
         return;
     }
     auto details = std::make_shared<KXCollaborationDetails>();
@@ -162,7 +178,7 @@
     } else if (receiving) {
         details->receiveStatistics = std::make_shared<KXCollaborationReceiveStatistics>(figures, 0, 0, 0);
     }
-    dispatchMain([completionHandler, details] { completionHandler(details, std::nullopt); });
+    answerLater(std::move(completionHandler), details, std::nullopt);
 }
 
 void KXCollaboration::getParticipantListWithCompletionHandler(ParticipantsHandler completionHandler) {
@@ -185,24 +201,20 @@
             participants.insert(participant->participantId(), participant);
         }
     }
-    dispatchMain([completionHandler, participants, error] { completionHandler(participants, error); });
+    answerLater(std::move(completionHandler), participants, error);
 }
 
 // Sorts an event by its kind to the part that keeps the state for it. Kinds not named here fall
 // through to the content sharing, so a new kind that belongs elsewhere needs its own case.
 void KXCollaboration::handleEvent(const SimulatedSharingEvent& event) {
     using Kind = SimulatedSharingEvent::Kind;
-    using C = std::shared_ptr<KXCollaboration>;
     switch (event.kind) {
     case Kind::ServiceAvailability:
-        if (event.flag) {
-            notify([](KXCollaborationDelegate& d, const C& c) { d.collaborationServiceDidBecomeAvailable(c); });
-        } else {
-            notify([](KXCollaborationDelegate& d, const C& c) { d.collaborationServiceDidBecomeUnavailable(c); });
-        }
+        notify(event.flag ? &KXCollaborationDelegate::collaborationServiceDidBecomeAvailable
+                          : &KXCollaborationDelegate::collaborationServiceDidBecomeUnavailable);
         return;
     case Kind::CapabilitiesChanged:
-        notify([](KXCollaborationDelegate& d, const C& c) { d.collaborationDidChangeCapabilities(c); });
+        notify(&KXCollaborationDelegate::collaborationDidChangeCapabilities);
         // The capability change concerns both levels: the collaboration's delegate has been queued
         // first, then the content sharing stores the event's flag and tells its own delegate.
         m_contentSharing->handleEvent(event);
@@ -214,26 +226,22 @@
         return;
     case Kind::LibrarySlideShared:
     case Kind::LibrarySharingEnded: {
-        // Library sharing has no state to change here, so its delegate is called straight from the
-        // dispatched block, with the same weak hold and late delegate lookup as in notify().
-        std::weak_ptr<KXLibrarySharing> weak = m_librarySharing;
+        // Library sharing has no state to change here, so the event goes straight to its delegate.
+        // The participant is looked up for an ended sharing too, although that callback does not
+        // carry it: the lookup gives a new name its id, and ids follow the order of the events.
         auto participant = m_participants->participant(event.participant);
+        if (event.kind == Kind::LibrarySharingEnded) {
+            tellDelegateLater(m_librarySharing->weak_from_this(), &KXLibrarySharingDelegate::librarySharingDidEnd);
+            return;
+        }
         // A shared slide is the first number in the list; value() gives 0 when the list is empty,
         // instead of failing.
         const quint32 number = event.slideNumbers.value(0);
-        const bool ended = event.kind == Kind::LibrarySharingEnded;
-        dispatchMain([weak, participant, number, ended] {
-            auto sharing = weak.lock();
-            auto delegate = sharing ? sharing->delegate() : nullptr;
-            if (!delegate) {
-                return;
-            }
-            if (ended) {
-                delegate->librarySharingDidEnd(sharing);
-            } else {
-                delegate->librarySharingDidShareSlide(sharing, number, participant);
-            }
-        });
+        tellDelegateLater(
+            m_librarySharing->weak_from_this(),
+            [participant, number](KXLibrarySharingDelegate& d, const std::shared_ptr<KXLibrarySharing>& sharing) {
+                d.librarySharingDidShareSlide(sharing, number, participant);
+            });
         return;
     }
     case Kind::SlidesAdded:
